The three enrolment commands that request a certificate and then install it (the RSA, SM2 pair and gateway ones) each spell out the same course: prepare the token, send the request, stop there with --no-install, otherwise download and import, then report. Only the library calls and the wording of the failing step differ. A change to that course has to be made three times, and a missed copy would make the commands behave differently. The course should be written once. Exit statuses, step names in failures, output and the order of library calls must stay as they are.

The RSA, pair and gateway commands share one course after their argument checks. Each declares a `TokenView`, calls `prepare` with a step name, and returns `rc` if it is zero or more. Each then makes its request through the library and reports a failure with `ctx.Library` under that same step name. With `no-install` set it returns `done(ctx, false)`. Otherwise it runs the download, reports a failure under a second step name, and ends with `done(ctx, true)`.

Nothing ties the three copies together. The rule that `--no-install` is looked at only after a successful request is explained in the RSA command alone, yet the other two depend on it just as much. Anyone who adjusts the order, or adds something between request and import, has to find all three places, and the compiler does not help if one is forgotten.

The step names turn out to be regular. The RSA command uses "certificate request" for both `prepare` and the failed request, and "certificate download and import" for the failed import. The pair command uses "certificate pair request" and "certificate pair download and import", and the gateway command uses "gateway certificate request" and "gateway certificate download and import". So one noun phrase per command is enough: the first name is the phrase plus " request", the second is the phrase plus " download and import".

I therefore add one helper, `requestAndInstall`, which takes the context, that phrase and two callables returning `bool`, one for the request and one for the install. It owns the `TokenView`, the `prepare` call, the `no-install` test and both failure reports. The commands keep what really is their own: which options they read and which library functions they pass them to.

I considered sharing only the tail, from the `no-install` test onwards. That is a smaller step, but it leaves the `prepare` block and the request check repeated, and each command would still have to write its step name twice. Since the request step is always the same text in both uses, taking the whole course lets the helper build it once, so the two uses cannot drift apart. Passing three complete step strings would also work, but it would allow combinations that no command needs.

For the callables I use `std::function<bool()>`. `Command.h` already includes `<functional>` and stores each command's `run` in a `std::function`, so this brings in no new include and no new idea. A template would avoid the type erasure, but that cost is irrelevant next to a token operation and a network request. `ZIRImportDoubleCert` takes no arguments and returns `bool`, so the pair command can pass it directly; the other calls need small lambdas.

The lambdas capture by reference, and that matters most in the gateway command. `ZIRRequestCertOnGW` takes its strings as non-const references, and `ZIRImportCertOnGW` takes `contact` and `orderCert` the same way. Today both calls work on the same local variables, so anything the request wrote into them would reach the import. Capturing by reference keeps exactly that, whereas capturing by value would need `mutable` and would give the import its own copies. Lifetime is no concern, because the helper calls both lambdas before it returns and keeps neither.

As an example, take the pair command with `--no-install`. Today it prepares under "certificate pair request", calls `ZIRRequestDoubleCert`, and on success returns `done(ctx, false)` without touching `ZIRImportDoubleCert`. With the helper, the phrase "certificate pair" gives the same step name, the request lambda makes the same call, and the flag test returns `done(ctx, false)` before `install` is ever invoked. Now take the gateway command without the flag, where the request succeeds but the import returns false. Today that ends in `ctx.Library("gateway certificate download and import")`; with the phrase "gateway certificate" the helper builds the identical string and reports it at the same moment, directly after the failed call.

The timing of `ctx.Library` deserves that care, because `ZIRGetLastError()` gives the text of the last failure. The helper makes no other library call between a failed request or import and its report. The argument checks also stay in the commands, ahead of the helper, so a usage error is still returned before `prepare` runs. The RSA command now reads `order-id` and `personal` before `prepare` instead of after it, but these are plain lookups in parsed arguments and have no effect on the token.

A test should pin the course for each of the three commands: a refused request reports the request step and attempts no import, `--no-install` succeeds without an import, and a failed import reports the "download and import" step. Checking the complete step text in each failure is worthwhile, since those strings are now assembled and a missing space would otherwise go unnoticed. For the RSA command, it is also worth checking that `--personal` still selects `ZIRPersonalRequestCert`.

@@ -96,6 +96,27 @@
                   text);
 }
 
+// The course of a request-and-install command once its arguments are checked. what names the
+// certificate in the steps reported; request and install return false when the library failed.
+int requestAndInstall(Context& ctx, const std::string& what, const std::function<bool()>& request,
+                      const std::function<bool()>& install)
+{
+    const std::string step = what + " request";
+    TokenView token;
+    int rc = prepare(ctx, step, token);
+    if (rc >= 0)
+        return rc;
+    if (!request())
+        return ctx.Library(step);
+    // With --no-install the command stops after a successful request; done prints the
+    // enrol-install hint.
+    if (ctx.args().flag("no-install"))
+        return done(ctx, false);
+    if (!install())
+        return ctx.Library(what + " download and import");
+    return done(ctx, true);
+}
+
 // what names the thing installed in the message, the JSON and the text, for example "certificate
 // pair".
 int installed(Context& ctx, const std::string& what)
@@ -115,25 +136,18 @@
         why = "--validity is 12 or 24 (months)";
     if (!why.empty())
         return ctx.Usage(why);
-    TokenView token;
-    int rc = prepare(ctx, "certificate request", token);
-    if (rc >= 0)
-        return rc;
     const std::string orderId = ctx.args().get("order-id");
     // --personal picks between two library calls with the same parameters.
     auto request = ctx.args().flag("personal") ? ZIRPersonalRequestCert : ZIRRequestCert;
     const Args& a = ctx.args();
-    if (!request(a.get("name"), a.get("doc-id"), a.get("telephone"), a.get("email"), a.get("validity", "24"), orderId,
-                 a.get("ca-type"), a.get("platform"), a.get("customer-id")))
-        return ctx.Library("certificate request");
-    // With --no-install the command stops after a successful request; done prints the
-    // enrol-install hint.
-    if (a.flag("no-install"))
-        return done(ctx, false);
-    // The same order id is used for the request and the download. --seal-id is used only here.
-    if (!ZIRImportCertFromJava(orderId, a.get("seal-id")))
-        return ctx.Library("certificate download and import");
-    return done(ctx, true);
+    // The same order id is used for the request and the download. --seal-id is used only for the download.
+    return requestAndInstall(
+        ctx, "certificate",
+        [&] {
+            return request(a.get("name"), a.get("doc-id"), a.get("telephone"), a.get("email"), a.get("validity", "24"),
+                           orderId, a.get("ca-type"), a.get("platform"), a.get("customer-id"));
+        },
+        [&] { return ZIRImportCertFromJava(orderId, a.get("seal-id")); });
 }
 
 // enrol-pair: SM2 signing + encryption pair with the enveloped encryption key.
@@ -142,18 +156,11 @@
     const std::string why = missing(ctx, {"name", "doc-id", "order-id"});
     if (!why.empty())
         return ctx.Usage(why);
-    TokenView token;
-    int rc = prepare(ctx, "certificate pair request", token);
-    if (rc >= 0)
-        return rc;
-    const Args& a = ctx.args();
-    if (!ZIRRequestDoubleCert(a.get("name"), a.get("unit"), a.get("doc-id"), a.get("order-id")))
-        return ctx.Library("certificate pair request");
-    if (a.flag("no-install"))
-        return done(ctx, false);
-    if (!ZIRImportDoubleCert())
-        return ctx.Library("certificate pair download and import");
-    return done(ctx, true);
+    const Args& a = ctx.args();
+    return requestAndInstall(
+        ctx, "certificate pair",
+        [&] { return ZIRRequestDoubleCert(a.get("name"), a.get("unit"), a.get("doc-id"), a.get("order-id")); },
+        ZIRImportDoubleCert);
 }
 
 // enrol-gw: the same single certificate through the gateway.
@@ -165,24 +172,19 @@
         why = "--validity is 12 or 24 (months)";
     if (!why.empty())
         return ctx.Usage(why);
-    TokenView token;
-    int rc = prepare(ctx, "gateway certificate request", token);
-    if (rc >= 0)
-        return rc;
     const Args& a = ctx.args();
     // Unset options default to "PERSONAL" for the tenant and "24" for the validity; the rest pass
     // as given.
     std::string name = a.get("name"), docId = a.get("doc-id"), tenant = a.get("tenant-type", "PERSONAL"),
                 customer = a.get("customer-id"), caType = a.get("ca-type"), validity = a.get("validity", "24"),
                 orderId = a.get("order-id"), contact = a.get("contact"), orderCert = a.get("ukey-order-cert-id");
-    if (!ZIRRequestCertOnGW(name, docId, tenant, customer, caType, validity, orderId, contact, orderCert))
-        return ctx.Library("gateway certificate request");
-    if (a.flag("no-install"))
-        return done(ctx, false);
     // The download reuses the order id, contact and order certificate id of the request.
-    if (!ZIRImportCertOnGW(orderId, contact, orderCert))
-        return ctx.Library("gateway certificate download and import");
-    return done(ctx, true);
+    return requestAndInstall(
+        ctx, "gateway certificate",
+        [&] {
+            return ZIRRequestCertOnGW(name, docId, tenant, customer, caType, validity, orderId, contact, orderCert);
+        },
+        [&] { return ZIRImportCertOnGW(orderId, contact, orderCert); });
 }
 
 // enrol-install: download and install what was requested earlier.
